When the shared search port receives a datagram whose destination address is unknown, cameras without an address of their own receive it and cameras with one miss it. Such a datagram should reach every camera, as a broadcast does, so that a search finds the whole simulated site.

The value 0 has two meanings here. `destination` starts at 0 and, as its comment says, stays 0 when no IP_PKTINFO header came with the datagram, so there it means that the destination is not known. `OwnAddress` is documented to return 0 for a camera that has no address, so there it means that nothing can be addressed to that camera. The loop over `members_` compares the two values directly, and two unknowns count as a match. `takers` is then not empty, so the fallback that assigns `members_` to it does not run.

Take two members, A with `OwnAddress` 0 and B with 127.0.0.2. With `destination` at 0, the present loop puts only A into `takers`, and B never gets a `Take` call. If the comparison is skipped for a `destination` of 0, `takers` stays empty, the fallback copies `members_`, and both A and B get the datagram. A datagram sent to 127.0.0.2 still goes to B alone, and one sent to 255.255.255.255 matches neither member and still goes to both.

I put the check around the loop instead of making `destination` a `std::optional`. An optional would separate a missing header from a present one, but a header that carries 0.0.0.0 would still match A. Testing for 0 covers both cases, because 0 is never the address of a particular camera. Dropping a datagram with an unknown destination is the other possibility, but the existing fallback already treats anything that matches no camera as meant for all of them, and this case belongs there too.

A site where every camera has an address, or where none has, gets the same result as before; only a mixed site changes. A missing header is probably rare, so the ordinary tests should pin down the neighbouring behaviour with a mixed pair of members: a broadcast reaches both, and a datagram to one member's address reaches that member alone. The case of 0 itself needs a datagram that arrives without the header, which is probably hard to produce through a real socket. The comments also have to say why 0 is not compared, since the two meanings are easy to confuse again.

@@ -116,7 +116,8 @@
     // A datagram longer than 2048 bytes is cut to the buffer's size.
     const ssize_t n = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT);
     if (n < 0) continue;
-    // destination stays 0 when no IP_PKTINFO header came with the datagram.
+    // destination stays 0 when no IP_PKTINFO header came with the datagram. That 0 means "not
+    // known", while a 0 from OwnAddress means "no address", so the two must not be matched.
     std::uint32_t destination = 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
@@ -129,12 +130,17 @@
     const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(n));
     std::lock_guard lock(members_mutex_);
     // Sent to one camera's address: that camera alone; otherwise (a broadcast) every camera.
+    // A destination of 0 names no camera, so it is not compared: it would single out the cameras
+    // that have no address of their own.
     takers.clear();
-    for (ISharedPortMember* member : members_) {
-      if (member->OwnAddress() == destination) takers.push_back(member);
+    if (destination != 0) {
+      for (ISharedPortMember* member : members_) {
+        if (member->OwnAddress() == destination) takers.push_back(member);
+      }
     }
-    // A broadcast's destination matches no camera's own address, so no member is taken and every
-    // member gets the datagram.
+    // A broadcast's destination matches no camera's own address, and an unknown destination is
+    // matched with none. In both cases no member is taken above and every member gets the
+    // datagram.
     if (takers.empty()) takers = members_;
     for (ISharedPortMember* member : takers) member->Take(datagram, peer, socket_.get());
   }
